The frame tests say little about the repeated work of a counted loop. The test that resumes after a failure in a loop compares the exit status and the collected values, so wasted statements would pass unnoticed. No test repeats a routine call often enough to show that its stack room is given back. Please pin both without timing anything, since loops are where a run spends its statements.

The loop test ends by checking that the status is 0 and that filled holds 1 and 3. Those values show which passes stored something, but not how many statements the executor ran to get there. If the trap routine at statement 10 were entered twice for one failure, filled would still be {1, 3} and the test would pass. The rig's program already keeps a trace of completed statements, so the missing information is there to compare.

With the trace compared, the correct path is 1, 2, 3, 4, 10, 4, 3, 4. The failing run of statement 3 leaves no mark, and 10 goes straight on to 4. A second entry into 10 would put another 10 in the list and fail the check. I compare the whole sequence rather than its length, because a wrong order of the same length would also be a fault.

Calls need a longer loop. The frame header sets kMaxCallDepth to 64, and checkStackRoom raises error 201 when the stack is used up. A return that left its entry behind would therefore go unnoticed in a short program. I run kMaxCallDepth + 1 passes, which is 65, and call checkStackRoom before each call, as the header intends. With correct returns the run ends with status 0 and calls is 65. With a leaked entry per pass, the check before the last call would probably find 64 entries and end the run with status 1, as no trap is set.

The same test also pins the number of statements. The loop head completes once, and each pass completes statements 2, 10 and 3, so the trace holds 1 + 3 * 65 = 196 entries. Statement 4 ends the program and is not recorded. I prefer these counts to a time limit, because a clock makes a test depend on the machine, while a count fails only when the executor does different work. Deriving both expectations from kMaxCallDepth keeps the test meaningful if that limit changes.

@@ -104,6 +104,8 @@
   s[10] = [&] { return rig.frame.resumeAfterFailure(); };
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(filled, (std::vector<float>{1, 3}));
+  // The failure costs one pass through the trap: 10 runs once and goes straight on to 4.
+  EXPECT_EQ(rig.program.trace, (std::vector<int>{1, 2, 3, 4, 10, 4, 3, 4}));
 }
 
 TEST(FrameTrap, FailureInsideACalledRoutineResumesInsideIt) {
@@ -132,6 +134,31 @@
   EXPECT_EQ(rig.run(), 0);
   // After the trap the routine goes on at 11 and still returns to 3.
   EXPECT_EQ(rig.program.trace, (std::vector<int>{1, 2, 20, 11, 12}));
+}
+
+TEST(FrameCalls, CallsInALongLoopGiveTheirStackRoomBack) {
+  FrameRig rig;
+  int counter = 0, limit = 0, calls = 0;
+  auto& s = rig.program.statements;
+  // One pass more than the stack has room for, so a return that kept its entry would show.
+  s[1] = [&] { return loopHead<int>(counter, limit, 1, kMaxCallDepth + 1, 4); };
+  s[2] = [&] {
+    rig.frame.checkStackRoom();
+    return callRoutine(10);
+  };
+  s[3] = [&] { return loopNext(counter, limit, 2); };
+  s[4] = [&] {
+    rig.frame.endProgram(0);
+    return next();
+  };
+  s[10] = [&] {
+    ++calls;
+    return returnFromRoutine();
+  };
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(calls, kMaxCallDepth + 1);
+  // The head runs once, and each pass takes 2, 10 and 3.
+  EXPECT_EQ(rig.program.trace.size(), 1u + 3u * (kMaxCallDepth + 1));
 }
 
 TEST(FrameReport, FatalCasesGiveTheirNumberAndPosition) {
